The test that reads the skin file from disk and from memory is harder to follow than what it checks. One loop builds the file and its expected text side by side, and the length of the closing SKIN tag appears there as a bare 7. The same checks are then written out once for each store. Please simplify it, so that the file contents, the expected text and the check of a read are each stated once. The sizes, file bytes and checks must stay as they are, and a failure must still show which store was being read.

For each size, TheSkinFileReadsWholeWithZeroBytesDropped does three jobs in one body. It builds the file, it builds the text the reader should give back, and it reads the file through two stores. The first two jobs share a loop: every character is pushed to file, and also to expected when it is not zero. The closing tag is then appended to both strings. Nothing here is wrong, but a reader has to follow two strings growing together to see that expected is simply file without its zero bytes.

The loop bound is the second awkward point. It compares file.size() + 7 with size, where 7 is the length of "</SKIN>", and the tag itself only appears after the loop. The two must agree, or ASSERT_EQ on the file size fails. Only the comment connects them. I want the bound to come from the tag itself, so that there is no second number to keep in step.

The third point is plain duplication. The disk store and the memory store each get a readSkinFile call, an EXPECT_TRUE on opened and an EXPECT_EQ on the text. Only the store and the variable name differ. I move those statements into expectSkinFileText, which takes the store, a source label and the expected text. The check of the store without an entry stays outside it, because that check wants opened to be false.

A shared check has one drawback. Today a failure prints fromDisk.text or fromMemory.text, so the expression alone says which store was read. Inside a helper both would print the same expression. I therefore pass "disk" or "memory" and put it in a SCOPED_TRACE, which the test already uses for the size. The two traces nest, so a failure reports both the size and the source.

For the contents I add skinFileWithZeroBytes, which returns the filler followed by the closing tag. The test then copies the result into expected and erases its zero bytes with std::remove, which needs the algorithm header. I considered returning both strings from the builder, but that would keep the parallel construction I want to remove. Deriving expected from file states the rule directly: the same bytes in the same order, without the zeros. It does not borrow the answer from the code under test either, since readSkinFile plays no part in it.

The size 65536 shows that the bytes do not change. Under the present lines the loop runs while file.size() + 7 is below 65536, so it pushes 65529 filler bytes. Index 0 gives a zero byte that goes to file only, index 1 gives 'B' in both strings, and index 97 gives the next zero. With 676 zeros skipped, expected ends at 64860 characters including the tag. Under the new lines closingTag.size() is 7, so the same 65529 bytes come from the same formula, and erasing the 676 zeros leaves the same 64860 characters.

The smallest useful size is 7. There the present condition, 0 + 7 < 7, is false at once, so file and expected are both just "</SKIN>". The new condition evaluates the same way, and the erase finds no zero to remove. A size below 7 would still return the whole tag and be longer than requested. That is why I keep ASSERT_EQ on the size in the test, right after the file is built, where it guards the builder and stops the test before anything is written.

What the test pins down therefore stays the same: both stores report the file as opened, and both give every non-zero byte in order. The explanations of the 97 and 26 pattern and of the byte counts move with the loop, because they describe the filler. Both helpers are static, since they serve this one test, and they stand directly above it. No production code is involved, and the way the two stores are set up is left alone.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -92,6 +93,33 @@
     EXPECT_EQ (str (loadFolder (folder.path())->folder()), folder.path() + "\\");
 }
 
+// A file of exactly size bytes: filler with zero bytes among its letters, then the closing SKIN
+// tag. The size must leave room for the tag.
+static std::string skinFileWithZeroBytes (size_t size)
+{
+    const std::string closingTag = "</SKIN>";
+    std::string file;
+    // Filling stops short by the length of the closing tag, which then brings the file to exactly
+    // the wanted size. For 65536 that means 65529 filler bytes.
+    for (size_t i = 0; file.size() + closingTag.size() < size; ++i)
+    {
+        // Zero bytes fall at index 0, 97, 194 and so on, and the letters run with the index. A
+        // lost, doubled or swapped block would thus break the pattern. In the 65536 byte file
+        // 676 zeros are dropped, which leaves 64860 characters.
+        file.push_back (i % 97 == 0 ? '\0' : static_cast<char> ('A' + i % 26));
+    }
+    return file + closingTag;
+}
+
+// Reads ROM.XML out of the store; source names the store when a check fails.
+static void expectSkinFileText (FileStore& store, const char* source, const std::string& expected)
+{
+    SCOPED_TRACE (source);
+    const SkinModel::SkinFileText read = SkinModel::readSkinFile (store);
+    EXPECT_TRUE (read.opened);
+    EXPECT_EQ (str (read.text), expected);
+}
+
 // Every byte of the file once, in order, zero bytes dropped, also across
 // the reader's block boundaries; from disk and from memory.
 TEST (SkinModel, TheSkinFileReadsWholeWithZeroBytesDropped)
@@ -103,41 +131,24 @@
     for (const size_t size : sizes)
     {
         SCOPED_TRACE (size);
-        std::string file;
-        std::string expected;
-        // Filling stops 7 bytes short, which leaves room for the closing tag to bring the file to
-        // exactly the wanted size. For 65536 that means 65529 filler bytes.
-        for (size_t i = 0; file.size() + 7 < size; ++i)
-        {
-            // Zero bytes fall at index 0, 97, 194 and so on, and the letters run with the index. A
-            // lost, doubled or swapped block would thus break the pattern. In the 65536 byte file
-            // 676 zeros are dropped, which leaves 64860 characters.
-            const char c = i % 97 == 0 ? '\0' : static_cast<char> ('A' + i % 26);
-            file.push_back (c);
-            if (c != '\0')
-                expected.push_back (c);
-        }
-        file += "</SKIN>";
-        expected += "</SKIN>";
+        const std::string file = skinFileWithZeroBytes (size);
         ASSERT_EQ (file.size(), size);
+        std::string expected = file;
+        expected.erase (std::remove (expected.begin(), expected.end(), '\0'), expected.end());
 
         TempFolder folder;
         folder.writeFile ("ROM.XML", file);
         // readSkinFile takes a store and not a path, so the same reader can run here on a store
         // rooted at the folder and below on one that holds the bytes itself.
         FileStore disk (newPool(), Text (std::string_view (folder.withSlash())));
-        const SkinModel::SkinFileText fromDisk = SkinModel::readSkinFile (disk);
-        EXPECT_TRUE (fromDisk.opened);
-        EXPECT_EQ (str (fromDisk.text), expected);
+        expectSkinFileText (disk, "disk", expected);
 
         FileStore memory (newPool());
         // The entry has to be registered first, because setData attaches the bytes to the id that
         // registration returns. This store has no folder, so the text can only come from memory.
         const int32_t id = memory.registerEntry (Text ("ROM.XML"), FileStore::Lookup::exactOnly, FileStore::Indexing::byName).id;
         memory.setData (id, file.data(), static_cast<int32_t> (file.size()), Text ("0"), FileStore::PackagePathUpdate::replace);
-        const SkinModel::SkinFileText fromMemory = SkinModel::readSkinFile (memory);
-        EXPECT_TRUE (fromMemory.opened);
-        EXPECT_EQ (str (fromMemory.text), expected);
+        expectSkinFileText (memory, "memory", expected);
     }
     FileStore empty (newPool());
     EXPECT_FALSE (SkinModel::readSkinFile (empty).opened);
